In `Pack`, the rule for ending a run of zero bytes is written out separately for a non-zero byte, for a full run and for the end of the data. Make the run coding simpler, with that rule stated once, so it can be read and maintained safely. The packed output must stay byte for byte the same.

`Pack` writes the length, then the bytes, coding each run of zeros as a byte 0 followed by a count. The variable `run` holds the length of the open run. Writing that count appears three times: before a non-zero byte, when a run has reached 255, and after the loop. The 255 case uses a literal instead of `run`, and it also repeats the byte 0 and the `run = 1` of the branch that starts a run. The four-way branch therefore describes only two events, a run ending and a run starting, and a reader has to compare the copies to see that they agree.

I put the ending of a run into a small local lambda, `closeRun`, which writes the count if a run is open and sets `run` back to 0. A zero byte then needs three steps: close the run if it is full, write the byte 0 if no run is open, and count the byte. A full run becomes an ordinary end followed by an ordinary start. A lambda suits this better than a separate function, because it works on `run` and `out`, which would otherwise have to be passed by reference. I also considered an inner loop that measures each run ahead, but that changes when the stream is checked. Keeping one byte per pass leaves the `&& out` condition as it is.

The order of insertions must not change, since saved sets probably rest on this form. For the bytes 5, 0, 0, 7, both versions write the digit 4 and then the bytes 5, 0, 2, 7. For 256 zeros, both write the digits 256 and then 0, 255, 0, 1. At the last zero, the present code writes 255 and 0 in its final branch, while the new code gets the 255 from `closeRun` and the 0 from the normal start of a run.

A block of exactly 255 zeros must end as 0, 255 with no second run opened, because a second run is opened only when another zero arrives. Calling `closeRun` with no open run writes nothing, so a block ending in a non-zero byte gains no stray count. The return value still comes from the stream state. A test should pin the exact output for runs of 254, 255 and 256 zeros, both at the end of a block and before a non-zero byte.

@@ -406,23 +406,22 @@
   if (data == nullptr || length == 0) return 1;
   out << length;
   unsigned int run = 0;  // the open run of zero bytes
+  auto closeRun = [&] {  // writes the count of the open run, if there is one
+    if (run != 0) out << static_cast<char>(run);
+    run = 0;
+  };
   for (unsigned int i = 0; i < length && out; ++i) {
     char byte = data[i];
     if (byte != 0) {
-      if (run != 0) out << static_cast<char>(run);
-      run = 0;
+      closeRun();
       out << byte;
-    } else if (run == 0) {
-      out << '\0';
-      run = 1;
-    } else if (run < 255) {
+    } else {
+      if (run == 255) closeRun();  // the most that a count byte holds
+      if (run == 0) out << '\0';
       ++run;
-    } else {
-      out << static_cast<char>(255) << '\0';
-      run = 1;
-    }
-  }
-  if (run != 0) out << static_cast<char>(run);
+    }
+  }
+  closeRun();
   return out ? 0 : 1;
 }
 
